The EEPROM tests leave two gaps. No test sends a second request to the same terminal after a failure has passed, so nothing shows that a refused library load, a refused entry point lookup or a cleared read error leaves the next swing read and model check working. The model check's failure cases are also weak: the stored flag byte is already wrong there, so the expected result appears even if the intended failure never happens. Please cover recovery for both exports, and make those model cases depend on the failure they name, including whether a read takes place.

The model check table pairs a change to the EEPROM scenario with the result that LSCHwCheckEepromModel should return. The first four rows write four flag bytes, and the last three break the access path: the library is absent, the entry point is missing, or the read fails with code 5. All three of those rows expect LscResultEepromFailed, which is 8.

The trouble is what lies at offset 106 in those last three rows. They write no flag, so the place holds the swing pattern. The comment in the test that works before init gives the value: 0x10 + 52 = 0x44, with which the model check would fail. The expected 8 therefore has two possible causes, and the row cannot tell them apart.

Take the "library absent" row and suppose that present = false has no effect. Under the present lines the check loads the library, reads 0x44 at 106, returns 8, and the row passes. With a valid flag stored first, the same situation gives a first byte of 1 and a result of 0, so the row fails as it should.

I want the valid flag to be the starting point for every row, rather than something added to three lambdas. The loop can store 1 at offset 106 and then apply the row's own change. The four flag rows overwrite all four bytes, so they test the same words as today. The other three keep the 1, and only the broken library can then explain their 8. Bytes 107 to 109 still hold pattern values in those rows, but the "01 FF FF FF" row already establishes that they do not count.

The second weakness sits at the end of the same loop. It walks the recorded reads and checks offset 106 and count 4 for each, and its own comment admits that a case without any read passes too. A row meant to reach the EEPROM and a row meant to stop before it look the same there. Each row should say whether a read takes place.

I prefer a yes or no per row to an exact number of reads. The flag rows need a read, because their result depends on the stored bytes, and the read error row needs one to meet its error. The absent library and the missing entry point allow none. The table's own expectations settle that much, whereas an exact count would claim more about the model check than they do. The loop over offset and count stays, so no existing check is lost.

For the read error row I rely on the simulated EEPROM recording failed calls as well. EepromRead is described as one call of the entry point as it came, and it carries a result field, which would make little sense if only successful reads were kept. So that row expects a read together with the result 8.

The larger gap is what happens after a failure. The library is meant to be loaded and released for each request, and the model loop checks one load and a loaded count of 0 per request. That suggests a failed request leaves nothing behind, but only a second request on the same terminal can show it. A stale handle or a remembered error would surface there.

An EepromScenario that is absent or lacks the entry point cannot serve for this, because SimEeprom offers no way to repair either on a running terminal. FaultPlan does fit: FailNth with 1 refuses the next call of an operation and lets later ones through. That covers kLoadLibrary and kGetProcAddress. For the read itself, SetReadError can set code 5 and later clear it with 0. These three causes cover the load, the lookup and the read.

The failing swing read should look the same as it does for a lasting cause. The result is 8 and the caller's buffer keeps its 0xAB filler. A refused load should leave 4133 and the stage 3 record, with no FreeLibrary call because no handle was obtained. A refused lookup adds the stage 2 record and one release. The read error adds stage 1 with the code 5, also with one release. I expect the driver to treat an injected refusal exactly like an absent library or entry point, since in both situations the platform call simply fails.

The swing read that follows must return 0, deliver the block and log a complete successful read. To check its log alone, I start a second EventWatch after the failure. Simulated time moves only through waits, and the test makes none, so I expect the tick to be 7000 in both requests. The terminal also needs a valid model flag, which makes byte 52 of the expected buffer 1. That byte belongs to word 13, and only words 0 to 11 are logged, so the log of a successful read is the one the first test already expects.

That is a good reason to have the four expected records in one place. Today the first test spells them out: one 4133 record, then three 4134 records of four words each, with the tick only on the first of those. Repeating that list would give two copies to keep in step. A small helper that takes the tick can serve both tests, and the first test then compares exactly the same records as now.

The model check then goes through the same failure and recovery on that terminal. Arming the cause a second time works because FailNth counts from the moment it is called, so the earlier requests do not use it up. The first check must return 8 and the second 0. Four requests make four LoadLibrary calls, because FaultPlan also counts a call it refuses, and the simulated library must end with nothing loaded. I do not pin FreeLibrary calls for the model check, because loaded() equal to 0 already says that nothing leaked.

Each cause gets its own terminal through Start, with the FaultPlan created afterwards, so no count or refusal carries over between causes. Clearing the read error after each failing request does no harm in the two refusal cases, where no error was set. The comment at the top of the tests should also mention the request that follows a failure, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The EEPROM parameters through their exports, against the simulated EEPROM
-// library: results, the caller's buffer, the event records of the swing read
-// and the load and release of the library per request.
+// library: results, the caller's buffer, the event records of the swing read,
+// the load and release of the library per request, and the request that
+// follows a failure.
 #include "service/eeprom_params.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 // Words are little-endian: word 1 covers bytes 4 to 7, which hold 0x14 to 0x17, and reads
 // 0x17161514. No byte carries into the next one up to word 15, 0x4F4E4D4C.
 uint32_t SwingWord(uint32_t k) { return 0x13121110u + 0x04040404u * k; }
+
+// What a swing read that succeeds at `tick` leaves in the event log. One 4133 record opens the
+// read. The twelve logged words then take three 4134 records of four words each, and only the
+// first of those carries the tick.
+std::vector<EventRecord> SwingReadRecords(uint32_t tick) {
+  return {
+      Event(4133, tick),
+      Event(4134, tick, 0, SwingWord(0), SwingWord(1), SwingWord(2), SwingWord(3)),
+      Event(4134, 0, 0, SwingWord(4), SwingWord(5), SwingWord(6), SwingWord(7)),
+      Event(4134, 0, 0, SwingWord(8), SwingWord(9), SwingWord(10), SwingWord(11)),
+  };
+}
 
 class EepromParamsTest : public SimTest {
  protected:
@@ -66,16 +79,7 @@
   EXPECT_EQ(LSCHwGetEepromSwingParam(buffer.data()), LscResultSuccess);
   EXPECT_EQ(buffer, SwingBlock()) << "words 12 to 15 reach the caller too";
 
-  const uint32_t tick = static_cast<uint32_t>(kStartMs);
-  // One 4133 record opens the read. The twelve logged words then take three 4134 records of four
-  // words each, and only the first of those carries the tick.
-  EXPECT_EQ(events.Records(),
-            (std::vector<EventRecord>{
-                Event(4133, tick),
-                Event(4134, tick, 0, SwingWord(0), SwingWord(1), SwingWord(2), SwingWord(3)),
-                Event(4134, 0, 0, SwingWord(4), SwingWord(5), SwingWord(6), SwingWord(7)),
-                Event(4134, 0, 0, SwingWord(8), SwingWord(9), SwingWord(10), SwingWord(11)),
-            }));
+  EXPECT_EQ(events.Records(), SwingReadRecords(static_cast<uint32_t>(kStartMs)));
   // A single 64-byte read serves both the caller's buffer and the logged words.
   ASSERT_EQ(eeprom().reads().size(), 1u);
   EXPECT_EQ(eeprom().reads()[0].offset, 54u);
@@ -137,6 +141,7 @@
     const char* what;
     std::function<void(sim::EepromScenario&)> change;
     int32_t result;
+    bool reads;  // whether the request gets as far as reading the EEPROM
   };
   // The bytes are captured by value because the returned function runs later, inside Start, when
   // the parameter no longer exists.
@@ -148,30 +153,98 @@
   // The second row would fail if the whole word were compared with 1, and the fourth would pass if
   // any byte holding 1 were enough.
   const Case kCases[] = {
-      {"01 00 00 00", flag({0x01, 0x00, 0x00, 0x00}), LscResultSuccess},
-      {"01 FF FF FF", flag({0x01, 0xFF, 0xFF, 0xFF}), LscResultSuccess},
-      {"02 00 00 00", flag({0x02, 0x00, 0x00, 0x00}), LscResultEepromFailed},
-      {"00 00 00 01", flag({0x00, 0x00, 0x00, 0x01}), LscResultEepromFailed},
-      {"library absent", [](sim::EepromScenario& e) { e.present = false; }, LscResultEepromFailed},
+      {"01 00 00 00", flag({0x01, 0x00, 0x00, 0x00}), LscResultSuccess, true},
+      {"01 FF FF FF", flag({0x01, 0xFF, 0xFF, 0xFF}), LscResultSuccess, true},
+      {"02 00 00 00", flag({0x02, 0x00, 0x00, 0x00}), LscResultEepromFailed, true},
+      {"00 00 00 01", flag({0x00, 0x00, 0x00, 0x01}), LscResultEepromFailed, true},
+      {"library absent", [](sim::EepromScenario& e) { e.present = false; },
+       LscResultEepromFailed, false},
       {"entry point missing", [](sim::EepromScenario& e) { e.entry_point = false; },
-       LscResultEepromFailed},
-      {"read error", [](sim::EepromScenario& e) { e.read_error = 5; }, LscResultEepromFailed},
+       LscResultEepromFailed, false},
+      {"read error", [](sim::EepromScenario& e) { e.read_error = 5; },
+       LscResultEepromFailed, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Start(c.change);
+    // A valid flag stands at 106 unless the case stores other bytes there. The swing pattern's
+    // 0x44 would fail the check by itself, whether or not the case's own failure took place.
+    Start([&c](sim::EepromScenario& e) {
+      e.contents[106] = 1;
+      c.change(e);
+    });
     FaultPlan calls;
     EventWatch events;
     EXPECT_EQ(LSCHwCheckEepromModel(), c.result);
     EXPECT_TRUE(events.Records().empty()) << "the model check writes no event";
     EXPECT_EQ(calls.Count(Call::kLoadLibrary), 1);
     EXPECT_EQ(eeprom().loaded(), 0u);
-    // Checks whatever reads were recorded, so a case that never gets as far as a read passes here
-    // too.
+    // The loop below passes when there are no reads at all, so whether there were any is checked
+    // first.
+    EXPECT_EQ(!eeprom().reads().empty(), c.reads);
     for (const sim::EepromRead& read : eeprom().reads()) {
       EXPECT_EQ(read.offset, 106u);
       EXPECT_EQ(read.count, 4u);
     }
+  }
+}
+
+// Here the library is in order and the failure passes: a platform call is refused once, or reads
+// fail until the error is cleared. The request that meets the failure reports it as it would a
+// lasting one, and the next request on the same terminal succeeds.
+TEST_F(EepromParamsTest, RequestAfterAPassingFailureSucceeds) {
+  const uint32_t t = static_cast<uint32_t>(kStartMs);
+  struct Case {
+    const char* what;
+    std::function<void(FaultPlan&, sim::SimEeprom&)> fail;
+    std::vector<EventRecord> records;  // of the swing read that fails
+    int frees;                         // by the swing read that fails
+  };
+  const Case kCases[] = {
+      {"library load refused once",
+       [](FaultPlan& plan, sim::SimEeprom&) { plan.FailNth(Call::kLoadLibrary, 1); },
+       {Event(4133, t), Event(4134, t, 3)},
+       0},
+      {"entry point lookup refused once",
+       [](FaultPlan& plan, sim::SimEeprom&) { plan.FailNth(Call::kGetProcAddress, 1); },
+       {Event(4133, t), Event(4134, t, 2), Event(4134, t, 3)},
+       1},
+      {"read error 5 until cleared",
+       [](FaultPlan&, sim::SimEeprom& device) { device.SetReadError(5); },
+       {Event(4133, t), Event(4134, t, 1, 5), Event(4134, t, 2), Event(4134, t, 3)},
+       1},
+  };
+  // The model flag is byte 52 of the block, in word 13, which is not among the logged words.
+  Buffer expected = SwingBlock();
+  expected[52] = 1;
+  Buffer untouched;
+  untouched.fill(kUntouched);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Start([](sim::EepromScenario& e) { e.contents[106] = 1; });
+    FaultPlan calls;
+    Buffer buffer = untouched;
+
+    EventWatch failed;
+    c.fail(calls, eeprom());
+    EXPECT_EQ(LSCHwGetEepromSwingParam(buffer.data()), LscResultEepromFailed);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(failed.Records(), c.records);
+    EXPECT_EQ(calls.Count(Call::kFreeLibrary), c.frees);
+
+    eeprom().SetReadError(0);
+    EventWatch recovered;
+    EXPECT_EQ(LSCHwGetEepromSwingParam(buffer.data()), LscResultSuccess);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(recovered.Records(), SwingReadRecords(t));
+    EXPECT_EQ(calls.Count(Call::kFreeLibrary), c.frees + 1);
+
+    c.fail(calls, eeprom());
+    EXPECT_EQ(LSCHwCheckEepromModel(), LscResultEepromFailed);
+    eeprom().SetReadError(0);
+    EXPECT_EQ(LSCHwCheckEepromModel(), LscResultSuccess);
+
+    EXPECT_EQ(calls.Count(Call::kLoadLibrary), 4) << "one load for each of the four requests";
+    EXPECT_EQ(eeprom().loaded(), 0u);
   }
 }
 
